When seeding the fresh payables books goes wrong, the problem list helps little. A refused record is reported by its file alone, so with many vendors or accounts nobody can tell which one failed. A record that is accepted but does not come back, or comes back with a different opening figure, is not reported at all, and later checks silently start from wrong books.

Seeding should name the refused record as well as its file, and report every seeded record that is missing or has changed opening figures on reading back. Books that seed cleanly must give the same opening figures and no problems.

seedBooks writes a set of records and then reads the files back into a BooksOpening, which the posting checks use as their starting point. Two things can go wrong between those steps: a file can refuse a record, or it can accept a record and not give it back as it was written. The first is reported poorly today and the second is not reported at all.

The refusal is handled in the add lambda. On a failed addRecord it pushes "cannot seed ", the file's label, a colon and the status text. That text identifies the file but not the record. The crash harness seeds extra plain vendors through this function and collects the problems among its violations, so if one vendor were refused, the line would only say that something in the customer file failed. The chart has the same weakness, because every account goes through the same lambda under one label.

The second gap is in the read-back loops. Each one takes whatever readRecords returns and stores it under its key, and nothing there compares the result with what was sent. readRecords also ends its walk at the first next that fails, without adding a problem, so a walk cut short looks exactly like a shorter file. The books would then lack a vendor or an account with no line in the list to explain it.

A changed figure is more treacherous than a missing record. The opening figures are non-zero partly so that a posting which overwrites a figure can be told from one which adds to it. If a figure came back as zero, both kinds of posting would end at the same number, and a test could pass for the wrong reason. The returned figures are deliberately those that were stored, and I keep that; what is missing is a statement that they are also the ones that were meant.

I therefore keep a second BooksOpening, named seeded, and fill it as the files accept records. The add lambda gets a third argument, the map that the record belongs in. On success it stores the record there under openingKey; on failure it reports the record through recordName. A refused record never enters the map, so it is not reported a second time as missing, and the seeding still carries on to the next record as it does now.

The reading goes into one template, readBack, which returns the stored map and checks it against the seeded one. It replaces four loops that differ only in record type and key. openingKey supplies the key for both sides, which matters: if the seeded side used the literal code and the stored side used the text from the field, a difference in padding or letter case could look like a lost record. For accounts the key still comes from accountKey, so the keys of the returned map are unchanged.

I considered building all the books as maps first and writing the files by iterating over them. That would be shorter, but a map iterates in key order, so account 1200/HQ would be written before 2100, whereas the chart is meant to be stored in its listed order. Filling the map alongside each write leaves the order of the writes and the SYSID values alone.

I also considered comparing whole records byte by byte. The records carry text fields as well as numbers, and whether every unused byte survives storage is a property of the record codec that would still have to be checked. A byte comparison also could not say what differs. openingFigures instead lists the numbers that matter for each record type, by name, and the comparison is by Decimal value, so the representation of a number cannot cause a false report. Descriptive text such as a vendor's name is left out of the comparison, since it is not an opening figure.

Take a vendor V07 that the customer file refuses. Under the present lines the list gets "cannot seed ", the file's label, a colon and the status text, the same as for any other vendor refused for the same reason. Under the new lines the label is followed by V07, so the record is identified at once. This changes the text of an existing problem for anyone who compares it literally; from what I know of the callers they probably only print the list or expect it to be empty, but that is worth checking.

Now take account 5100, seeded with 1000 in CURRENTYEAR[3], and suppose that element comes back as zero. Today the map simply holds the account with a zero in period 4 and the list stays empty. With readBack the list gets a line naming 5100/ and saying that it came back with CURRENTYEAR[4] at zero and not 1000. The figure's name counts elements from 1, as the field labels of the program do, so element 3 appears as 4, which is also the period number. If the account were absent altogether, the line would say that it was seeded but did not come back.

A file that cannot be opened or positioned needs separate treatment. readRecords already adds a problem for that, and listing each of its records as missing would bury the real cause. readBack remembers the size of the problem list before reading and skips the comparison if the list has grown. It compares sizes rather than testing for an empty list because the caller's list may already hold entries, including refusals from the same seeding.

The counters record has no place in BooksOpening, so today it is written and never read back. If its GLTRANSACTIONNUMBER were lost, the ledger line ids would not start from 1001 as the books promise. I keep it in a small local map and pass it through the same check, discarding the map that readBack returns. This costs one more read of a one-record file and leaves the returned structure untouched.

I do not report records that are present but were not seeded. The function is meant for an empty data set, and a leftover record under a unique key already shows up as a refusal, now with its name. Reporting other strangers would be a new demand on callers, which this need does not call for. When everything is stored properly, no comparison finds a difference, so the list stays as it was and the returned maps hold the same records as before.

The existing suites exercise the clean path, since they start from these books. A test aimed at this behaviour could seed the same data set twice: the second run should give refusals that name ACME, BOLT and the accounts, assuming their keys are unique in the dictionary, and no line about a missing record, because refused records never enter the seeded maps. It could also check that a single seeding with a few extra vendors leaves the problem list empty, which pins down that the comparison raises no false report.

@@ -1,5 +1,5 @@
 // The fresh books: their settings, the records seeded and the opening
-// figures read back.
+// figures read back and held against what was seeded.
 #include "tests/payables/support/posting_books.h"
 
 #include "runtime/values/strfuncs.h"
@@ -59,15 +59,104 @@
     return a;
 }
 
+// What a problem calls a record: the label of its file and the record's key.
+std::string recordName(FileId id, const std::string &key) { return dictionaryFile(id).label() + " " + key; }
+std::string recordName(FileId id, std::uint8_t key) { return recordName(id, std::to_string(key)); }
+
+// The key of a record in the opening figures. Records seeded and records read back both get it
+// from their fields, so the two sides always meet under the same key.
+std::string openingKey(const CUSTOMERRecord &r) { return r.CODE.str(); }
+std::string openingKey(const JobsRecord &r) { return r.JOBNUMBER.str(); }
+std::string openingKey(const NOMCOARecord &r) { return accountKey(r.ACCOUNTNUMBER, r.DEPARTMENT.view()); }
+std::uint8_t openingKey(const BankRecord &r) { return r.CODE; }
+std::string openingKey(const SYSNUMBRecord &r) { return std::to_string(r.SYSID); }
+
+// A number the checks start from. Elements are named counting from 1, as field labels do, so
+// CURRENTYEAR[4] is period 4.
+struct OpeningFigure {
+    const char *name;
+    Decimal value;
+};
+
+std::vector<OpeningFigure> openingFigures(const CUSTOMERRecord &r)
+{
+    return {{"NOOFINVOICES", r.NOOFINVOICES},
+            {"VALUEOFINVOICES", r.VALUEOFINVOICES.value()},
+            {"HIGHESTBALANCE", r.HIGHESTBALANCE.value()},
+            {"PERIODSALES[4]", r.PERIODSALES[3].value()},
+            {"PERIODPROFIT[4]", r.PERIODPROFIT[3].value()},
+            {"YTDSALES", r.YTDSALES.value()},
+            {"YTDPROFIT", r.YTDPROFIT.value()},
+            {"DATEOFLASTSALE", r.DATEOFLASTSALE}};
+}
+
+std::vector<OpeningFigure> openingFigures(const JobsRecord &r)
+{
+    return {{"MATERIALS", r.MATERIALS.value()},
+            {"EXPENDITURE", r.EXPENDITURE.value()},
+            {"LASTMATERIAL", r.LASTMATERIAL}};
+}
+
+std::vector<OpeningFigure> openingFigures(const NOMCOARecord &r)
+{
+    return {{"CURRENTYEAR[4]", r.CURRENTYEAR[3].value()}, {"CURRENTYEAR[16]", r.CURRENTYEAR[15].value()}};
+}
+
+std::vector<OpeningFigure> openingFigures(const BankRecord &r)
+{
+    return {{"GLACCOUNT", r.GLACCOUNT}, {"BALANCE", r.BALANCE.value()}};
+}
+
+std::vector<OpeningFigure> openingFigures(const SYSNUMBRecord &r)
+{
+    return {{"GLTRANSACTIONNUMBER", r.GLTRANSACTIONNUMBER}};
+}
+
+// Answers the records of a file as stored, and adds a problem for each seeded record that is
+// missing and for each of its figures that changed. A figure that came back as zero would hide a
+// posting that overwrites it instead of adding to it.
+template <class Key, class R>
+std::map<Key, R> readBack(const DataSet &ds, FileId id, const std::map<Key, R> &seeded,
+                          std::vector<std::string> &problems)
+{
+    std::map<Key, R> stored;
+    const std::size_t known = problems.size();
+    for (const R &r : readRecords<R>(ds, id, -1, problems))
+        stored[openingKey(r)] = r;
+    // A file that cannot be opened has added its problem and leaves the map empty; naming each of
+    // its records as missing would only bury the cause.
+    if (problems.size() != known)
+        return stored;
+    for (const auto &[key, wanted] : seeded) {
+        const auto found = stored.find(key);
+        if (found == stored.end()) {
+            problems.push_back(recordName(id, key) + " was seeded but did not come back");
+            continue;
+        }
+        const std::vector<OpeningFigure> meant = openingFigures(wanted);
+        const std::vector<OpeningFigure> held = openingFigures(found->second);
+        for (std::size_t i = 0; i < meant.size(); ++i)
+            if (held[i].value != meant[i].value)
+                problems.push_back(recordName(id, key) + " came back with " + meant[i].name + " "
+                                   + held[i].value.toString() + ", not " + meant[i].value.toString());
+    }
+    return stored;
+}
+
 } // namespace
 
 BooksOpening seedBooks(const DataSet &ds, int moreVendors, std::vector<std::string> &problems)
 {
-    // A failure is noted and the seeding goes on, so one run names each file that refused its
-    // record.
-    const auto add = [&](FileId id, const auto &r) {
-        if (Status s = addRecord(ds, id, r); !s.ok())
-            problems.push_back("cannot seed " + dictionaryFile(id).label() + ": " + s.text);
+    // What the files accepted, to hold against what they give back.
+    BooksOpening seeded;
+    std::map<std::string, SYSNUMBRecord> seededNumbers;
+    // A failure is noted and the seeding goes on, so one run names each record that was refused. A
+    // refused record stays out of `accepted`, so it is not reported again as missing.
+    const auto add = [&](FileId id, const auto &r, auto &accepted) {
+        if (Status s = addRecord(ds, id, r); s.ok())
+            accepted[openingKey(r)] = r;
+        else
+            problems.push_back("cannot seed " + recordName(id, openingKey(r)) + ": " + s.text);
     };
 
     // No document is stored behind these figures, so a check has to start from them: 5 invoices
@@ -86,13 +175,13 @@
     acme.YTDSALES = dec("900");
     acme.YTDPROFIT = dec("900");
     acme.DATEOFLASTSALE = 81000;
-    add(FileId::CUSTOMER, acme);
+    add(FileId::CUSTOMER, acme, seeded.vendors);
     CUSTOMERRecord bolt;
     bolt.SYSID = 2;
     bolt.CODE = "BOLT";
     bolt.NAME = "Bolt and Nut";
     bolt.CLASS = "V";
-    add(FileId::CUSTOMER, bolt);
+    add(FileId::CUSTOMER, bolt, seeded.vendors);
     const std::vector<std::string> codes = booksVendors(moreVendors);
     // The first two codes are stored above with SYSID 1 and 2, so V01 at index 2 gets 3.
     for (std::size_t i = 2; i < codes.size(); ++i) {
@@ -101,12 +190,12 @@
         v.CODE = codes[i];
         v.NAME = "Vendor " + codes[i];
         v.CLASS = "V";
-        add(FileId::CUSTOMER, v);
+        add(FileId::CUSTOMER, v, seeded.vendors);
     }
 
     std::int32_t id = 0;
     for (const BooksAccount &b : kBooksAccounts)
-        add(FileId::NOMCOA, openingAccount(++id, b));
+        add(FileId::NOMCOA, openingAccount(++id, b), seeded.accounts);
 
     for (const char *code : kBooksJobs) {
         JobsRecord j;
@@ -118,7 +207,7 @@
         j.MATERIALS = dec("1000");
         j.EXPENDITURE = dec("1000");
         j.LASTMATERIAL = 81000;
-        add(FileId::Jobs, j);
+        add(FileId::Jobs, j, seeded.jobs);
     }
 
     BankRecord bank;
@@ -126,23 +215,20 @@
     bank.DESCRIPTION = "Current account";
     bank.GLACCOUNT = 1200;
     bank.DEPARTMENT = "HQ";
-    add(FileId::Bank, bank);
+    add(FileId::Bank, bank, seeded.banks);
 
     SYSNUMBRecord numbers;
     numbers.SYSID = 1;
     numbers.GLTRANSACTIONNUMBER = 1000;
-    add(FileId::SYSNUMB, numbers);
+    add(FileId::SYSNUMB, numbers, seededNumbers);
 
     BooksOpening o;
-    // A file that cannot be opened adds a problem and leaves its map empty.
-    for (const CUSTOMERRecord &c : readRecords<CUSTOMERRecord>(ds, FileId::CUSTOMER, -1, problems))
-        o.vendors[c.CODE.str()] = c;
-    for (const JobsRecord &j : readRecords<JobsRecord>(ds, FileId::Jobs, -1, problems))
-        o.jobs[j.JOBNUMBER.str()] = j;
-    for (const NOMCOARecord &a : readRecords<NOMCOARecord>(ds, FileId::NOMCOA, -1, problems))
-        o.accounts[accountKey(a.ACCOUNTNUMBER, a.DEPARTMENT.view())] = a;
-    for (const BankRecord &k : readRecords<BankRecord>(ds, FileId::Bank, -1, problems))
-        o.banks[k.CODE] = k;
+    o.vendors = readBack(ds, FileId::CUSTOMER, seeded.vendors, problems);
+    o.jobs = readBack(ds, FileId::Jobs, seeded.jobs, problems);
+    o.accounts = readBack(ds, FileId::NOMCOA, seeded.accounts, problems);
+    o.banks = readBack(ds, FileId::Bank, seeded.banks, problems);
+    // The opening figures have no place for the counters, so these are read only to be checked.
+    readBack(ds, FileId::SYSNUMB, seededNumbers, problems);
     return o;
 }
 
